ReadPng can return true for a picture whose compressed data is not sound. It takes the rows out of the zlib stream but never looks at the Adler-32 sum that closes it. It also ignores the values of the two bytes that open the stream and any bytes left over at its end. A picture with a wrong or missing sum therefore reads back as good, although a strict PNG viewer may refuse it. ReadPng should return false for such streams, and pictures that WritePng writes must still read back, with the bytes it writes unchanged.

ReadPng joins the image data into the vector zlib and then walks through its stored blocks. Before the walk it tests only that zlib has at least as many bytes as ZLIB_HEADER. It then sets z just past those bytes without comparing them with anything. The loop stops when it has taken the block marked final, and the code goes straight on to compare raw.size() with the size that the picture should have. What follows the final block is never read.

What follows that block is the Adler-32 sum. The writer computes it in adlerLow and adlerHigh, one row byte at a time, and sends it as the last four bytes of the chunk data. So the program writes a checksum that its own reader never verifies.

The chunk CRC does not fill this gap. It covers the bytes of a chunk as they lie in the file, so it finds damage that happens after the chunk is written. If the stream inside the chunk is already wrong when the CRC is computed, the CRC simply confirms the wrong stream. The Adler sum covers the unpacked bytes, so it is the check that ties the rows to what the writer meant to store.

This matters because the tests write pictures with WritePng and read them back with ReadPng, and they also compare the screen with stored expected pictures through ReadPng. If the writer ever puts the sum in the wrong byte order or leaves it out, such a round trip still succeeds today. The mistake would probably show only when someone opens the picture in a viewer that checks the sum.

A picture of one pixel whose colour is 0, 0, 0 shows the effect. Its row is four zero bytes: the filter byte and the triple. The stream is 78 01, then the block header 01 04 00 FB FF, then the four zero bytes, then the sum. The low half stays at 1, and the high half grows by 1 for each byte up to 4, so the sum is 00 04 00 01 and the stream has 15 bytes.

Suppose the sum reads 00 04 00 02 instead and the chunk CRC fits that. The present loop takes the block, sets finalBlock and leaves with z at 11. raw holds 4 bytes, which equals rowBytes times a height of 1, so the size test passes and the wrong sum goes unnoticed. With the check in place, the 4 bytes left at position 11 give 0x00040002, the computed value is 0x00040001, and the result is false.

If the sum is missing altogether, the stream has 11 bytes. The loop again ends normally with z at 11, and today nothing objects. I require that exactly 4 bytes are left after the final block, so 0 bytes left fails. The same comparison refuses a stream that goes on after its sum: with one extra byte, 5 bytes are left. It also guarantees that ReadBigEndian has its four bytes to read.

I also compare the opening bytes with ZLIB_HEADER. The writer always sends those two bytes, and ReadPng is meant for the form that WritePng writes, so an exact comparison is right. I could instead decode the header fields and accept any valid combination, but that would widen the accepted form for no present need. A stream that opens with 78 9C and then holds stored blocks passes the present size test and is refused under the new one.

The sum is now needed in two places, so I want it in one small type, Adler32, with Add for bytes and Value for the finished number. The alternative is to repeat the two modulo statements in the reader. That is short, but the starting values 1 and 0 and the order of the halves would then have to agree in two places. Writer and reader use the same modulus and the same order of operations through Adler32, so the writer's output stays byte for byte the same.

Sharing has a cost that I should state plainly: an arithmetic mistake inside Adler32 would affect both sides equally, and a round trip would not find it. The reader's check still catches a writer that sums the wrong bytes, sends the value wrongly or omits it. The arithmetic itself needs a test with fixed expected bytes, and the one-pixel picture above is small enough to verify by hand.

I move the walk over the stored blocks into a function of its own, UnpackStoredStream, because the opening bytes, the blocks and the sum are one format and z has meaning only there. ReadPng then asks a single question about the stream and goes on with the size test. The tests on the block header keep their conditions: only stored blocks, a LEN that matches its complement, and a block that lies wholly inside the data.

The sum is taken block by block as the bytes are copied, so the block headers stay out of it, as they do in the writer. A final block of length zero is still allowed: Add then runs over no bytes and leaves both halves as they are. For that case I form the block pointer from zlib.data() and not by indexing, since the position may be the very end of the vector. This also replaces the iterator arithmetic with its casts to long.

The extra work in the reader is one pass over the unpacked bytes. For a 640 by 480 picture that is 1921 bytes a row and 922080 bytes in all, with two modulo operations each. The writer already does the same amount, so I see no reason to delay the modulo and complicate the loop. The comment above ReadPng should now say that the stream's sum must agree, because a caller can see the difference in the result.

A test should take a small written picture, change one byte of the sum, recompute the chunk CRC and expect false. Without the recomputed CRC the chunk check would probably refuse the file first, and the test would prove nothing about the stream. The same approach serves for a removed sum, an extra byte after it and a changed opening byte, with the chunk length adjusted where the size changes. The plain round trip must still give true, including for a picture that needs more than one stored block, since there the sum runs across a block boundary.

@@ -93,6 +93,53 @@
 uint32_t ReadBigEndian(const uint8_t* bytes) {
   return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
          (static_cast<uint32_t>(bytes[2]) << 8) | bytes[3];
+}
+
+// The running Adler-32 sum of a zlib stream. It covers only the uncompressed bytes, not the block
+// headers, and its two halves start at 1 and 0.
+struct Adler32 {
+  uint32_t low = 1;
+  uint32_t high = 0;
+
+  void Add(const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      low = (low + bytes[i]) % ADLER_MODULUS;
+      high = (high + low) % ADLER_MODULUS;
+    }
+  }
+  // As a big-endian number this is what closes the stream.
+  uint32_t Value() const { return (high << 16) | low; }
+};
+
+// Appends the content of a zlib stream of stored blocks to raw. False when the stream does not
+// open with ZLIB_HEADER, holds another kind of block, is cut short, disagrees with the Adler-32
+// sum at its end, or goes on after that sum.
+bool UnpackStoredStream(const std::vector<uint8_t>& zlib, std::vector<uint8_t>& raw) {
+  if (zlib.size() < sizeof ZLIB_HEADER || std::memcmp(zlib.data(), ZLIB_HEADER, sizeof ZLIB_HEADER))
+    return false;
+  Adler32 adler;
+  size_t z = sizeof ZLIB_HEADER;
+  bool finalBlock = false;
+  while (!finalBlock) {
+    // A stream that runs out without a block marked final ends here.
+    if (zlib.size() - z < STORED_BLOCK_HEADER) return false;
+    const uint8_t flags = zlib[z];
+    if ((flags >> 1) != 0) return false;  // only stored blocks
+    finalBlock = flags & 1;
+    const uint32_t length = zlib[z + 1] | (zlib[z + 2] << 8);
+    const uint32_t check = zlib[z + 3] | (zlib[z + 4] << 8);
+    // The complement must match before the length is used, and the block must lie wholly inside
+    // the joined data.
+    if ((length ^ 0xFFFFu) != check || length > zlib.size() - z - STORED_BLOCK_HEADER) return false;
+    // An empty block may end the data, so its position is not indexed.
+    const uint8_t* block = zlib.data() + z + STORED_BLOCK_HEADER;
+    raw.insert(raw.end(), block, block + length);
+    adler.Add(block, length);
+    z += STORED_BLOCK_HEADER + length;
+  }
+  // The four bytes of the sum, and nothing else, must follow the final block.
+  if (zlib.size() - z != 4) return false;
+  return ReadBigEndian(&zlib[z]) == adler.Value();
 }
 
 // Writes either palette indices (pixels) or RGB triples (rgbPixels); the other is null.
@@ -127,9 +174,7 @@
   // 2. The image data: rows of filter byte and RGB triples, cut into stored blocks.
   out.BeginChunk(idatLength, "IDAT");
   out.Data(ZLIB_HEADER, sizeof ZLIB_HEADER);
-  // The two Adler-32 sums start at 1 and 0 and cover only the uncompressed row bytes, not the
-  // block headers.
-  uint32_t adlerLow = 1, adlerHigh = 0;
+  Adler32 adler;              // of the row bytes, without the block headers
   uint32_t blockLeft = 0;     // bytes still to come in the current stored block
   uint32_t rawLeft = rawBytes;
   for (int y = 0; y < height; ++y) {
@@ -161,15 +206,14 @@
           out.Data(header, sizeof header);
         }
         out.Byte(triple[i]);
-        adlerLow = (adlerLow + triple[i]) % ADLER_MODULUS;
-        adlerHigh = (adlerHigh + adlerLow) % ADLER_MODULUS;
+        adler.Add(&triple[i], 1);
         --blockLeft;
         --rawLeft;
       }
     }
   }
   // The Adler sum closes the zlib stream and is still chunk data, so it enters the CRC.
-  out.BigEndian((adlerHigh << 16) | adlerLow, true);
+  out.BigEndian(adler.Value(), true);
   out.EndChunk();
   // 3. The end.
   out.BeginChunk(0, "IEND");
@@ -192,7 +236,10 @@
 }
 
 // Reads a PNG as WritePng writes it: 8-bit RGB, stored deflate blocks, no
-// filters; each colour must be one of the palette's.
+// filters; each colour must be one of the palette's. The zlib stream must
+// open with WritePng's two header bytes and end with the Adler-32 sum of
+// its content, so a wrong or missing sum gives false even when every
+// chunk's CRC matches.
 bool ReadPng(const char* path, uint8_t* pixels, int width, int height) {
   if (!pixels || width <= 0 || height <= 0 || width > MAX_DIMENSION || height > MAX_DIMENSION)
     return false;
@@ -243,26 +290,10 @@
     // Chunks of other types are skipped once their CRC has matched.
     at += 12 + static_cast<size_t>(length);
   }
-  if (!headerSeen || zlib.size() < sizeof ZLIB_HEADER) return false;
-  // 3. Stored blocks into raw rows.
+  if (!headerSeen) return false;
+  // 3. Stored blocks into raw rows, checked against the stream's own sum.
   std::vector<uint8_t> raw;
-  size_t z = sizeof ZLIB_HEADER;
-  bool finalBlock = false;
-  while (!finalBlock) {
-    // A stream that runs out without a block marked final ends here.
-    if (zlib.size() - z < STORED_BLOCK_HEADER) return false;
-    const uint8_t flags = zlib[z];
-    if ((flags >> 1) != 0) return false;  // only stored blocks
-    finalBlock = flags & 1;
-    const uint32_t length = zlib[z + 1] | (zlib[z + 2] << 8);
-    const uint32_t check = zlib[z + 3] | (zlib[z + 4] << 8);
-    // The complement must match before the length is used, and the block must lie wholly inside
-    // the joined data.
-    if ((length ^ 0xFFFFu) != check || length > zlib.size() - z - STORED_BLOCK_HEADER) return false;
-    raw.insert(raw.end(), zlib.begin() + static_cast<long>(z + STORED_BLOCK_HEADER),
-               zlib.begin() + static_cast<long>(z + STORED_BLOCK_HEADER + length));
-    z += STORED_BLOCK_HEADER + length;
-  }
+  if (!UnpackStoredStream(zlib, raw)) return false;
   const size_t rowBytes = 1 + static_cast<size_t>(width) * 3;
   // The exact size is what keeps the row and pixel reads below within raw.
   if (raw.size() != rowBytes * static_cast<size_t>(height)) return false;
